On the interference panel, trying a neighbouring frequency, section plane or colour scale limit means retyping the number every time, which is slow when hunting for a resonance. Let the arrow keys step these fields. Up and Down should move a slot's frequency through the usual third-octave values from 20 Hz to 20 kHz, its shift by 100 mm without leaving the room, and a scale limit by 1 dB with bottom staying below top. Page Up and Page Down should move by an octave, 1 m and 10 dB. Empty or unreadable fields, keys held with Shift, Ctrl or Alt, and the EditDelta field should behave as they do now.

The frequency and shift fields of a map slot have one key hook today. It hands every key to EditDecimalSeparatorKeyPress, which deals with the decimal separator and reports whether it typed the key itself. An Up or Down key is not a separator, so nothing in this hook gives it a meaning. To compare 1000 Hz with 1250 Hz, the user has to replace the text by hand.

The two scale limits are in the same position. Their hook returns the opposite of EditAreaMaxAmpKeyPress, and that filter returns true for a key whose event carries no text, because such keys keep their editing function. An arrow key is therefore let through to the line edit, and a single-line field has no useful action for Up. With "20" in the top field, Up leaves "20" there.

The natural place for stepping is the OnKeyPress hook. TEdit documents that the hook sees every typed key first and may consume it by returning true. I can therefore test for the step keys before the existing handling and fall back to that handling for everything else. Spin boxes would offer arrows as well, but they would replace controls that the rest of the window knows as TEdit pointers, which is far too much for this need.

A step writes the new text with setText. TEdit runs OnChange for a text set by the program as well as for a typed one, so a stepped value takes the same path as a typed value. That path probably restarts the slot's job for a frequency or shift, and repaints the finished maps for a scale limit. I do not want a second route that starts jobs from the key hook, because the two routes could drift apart.

For frequency, a fixed step in hertz is a poor fit: 10 Hz is large near 20 Hz and invisible near 10 kHz. Third-octave bands are the usual grid in room acoustics, so I use the 31 nominal values from 20 to 20000. Three bands make an octave, which gives the page keys their step. Multiplying by the cube root of two would also be logarithmic, but it would fill the field with values such as 1259,921.

A typed frequency often lies between two bands. With "1100" in the field, Up and Down do nothing today. Under the new rule, Up takes the first band above 1100 and writes "1250", while Down takes the last band below it and writes "1000". From "1000", Page Up passes 1250 and 1600 and writes "2000". The upper_bound and lower_bound searches make a value that is itself a band move to its neighbour instead of staying put.

At the ends, the series simply stops. Down at 20 and Up at 20000 leave the value alone, and Page Down at 25 lands on 20. A typed 30000 stays where it is on Up, but Down brings it to 20000. The user can still type any positive frequency outside the series, because the table only guides the keys and does not restrict the field.

The shift moves by 100 mm, or by ten such steps with the page keys. Its upper end depends on the orientation: the plane crosses the room's height for Horizontal, its depth for Front and its width for Side. In a room 3000 mm high, "2950" with Up becomes "3000", and another Up changes nothing. A shift typed beyond the wall is not pulled back by Up, since that would move it in the wrong direction.

Zero is not a usable shift, as PositiveNumber accepts only values greater than 0. Going down therefore ends at 100 mm: "150" becomes "100" and then stays. A shift already below 100, such as 50, is left alone. Without this floor, Down at 100 would write a zero that the field has to refuse.

Choosing the extent needs the selected orientation. The expression that turns a missing selection into the first orientation already stands in two places, where a slot is started and where the view's input is filled. A third copy would be easy to get out of step, so I put it into SelectedOrientation and use that in all three places. The value it yields is the same as before, so those two callers get the same orientation as today.

For the scale limits, I read both fields through AreaScaleToApply, the rule that already decides whether a pair is usable. If it gives nothing, there is no sound value to step from and the key passes on to the old filter. Otherwise the moved limit is kept at least 1 dB away from the other one. With -20 and 20, Up in the top field writes "21". With 15 and 20, Page Up in the bottom field writes "19" instead of crossing the top.

The scale also needs an outer bound, or a held Page Up could grow the number past the width of the field. The key filter drops digits once the magnitude reaches the field's Tag, so a value below Tag can gain just one more digit, and 10 * Tag - 1 is the largest number typed that way. Using that bound ties the keys to the same range as typing. A pasted value beyond the bound is left alone, which also keeps the addition clear of integer overflow.

Some cases must stay as they are. KeySteps returns 0 when Shift, Ctrl or Alt is held, and it ignores the keypad flag because some platforms set it for ordinary arrows. EditDelta shares the scale fields' hook but is a different kind of field, so the stepping is skipped for it explicitly. An empty frequency or shift field has no number to start from, and its keys reach EditDecimalSeparatorKeyPress as now. After a step the text is selected, so typing a new number replaces it.

A test should send key events to the fields and check their text: 1100 in both directions, an octave from 1000, both ends of the series, and a shift near the wall in each orientation. For the scale, it should check that AreaMap's MaxAmp[0] follows the top field and that the limits never meet. It should also pin that Up leaves EditDelta and an empty frequency field unchanged. Holding an arrow probably restarts the slot's job for each repeat, just as fast typing does, so I accept that cost.

@@ -1,5 +1,9 @@
 // The interference panel: the map settings, the 16 map slots with their job control, the map
 // view and its two scale fields.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <QKeyEvent>
 
 #include "engine/area_grid.h"
@@ -21,6 +25,125 @@
         return v;
     }
     return std::nullopt;
+}
+
+// The plane chosen in the orientation list; no selection (-1) counts as the first orientation.
+TAreaOrientation SelectedOrientation(const TComboBox* list) {
+    return static_cast<TAreaOrientation>(std::max(0, list->ItemIndex()));
+}
+
+// The room's extent across the plane, mm: the range of a shift inside the room.
+double ExtentAcross(const TRoomProject& p, TAreaOrientation orientation) {
+    switch (orientation) {
+        case TAreaOrientation::Front:
+            return p.RoomY;
+        case TAreaOrientation::Side:
+            return p.RoomX;
+        case TAreaOrientation::Horizontal:
+            break;
+    }
+    return p.RoomZ;
+}
+
+// The nominal third-octave frequencies, Hz, that the arrow keys walk through.
+constexpr std::array<double, 31> NominalThirdOctaves = {
+    20,  25,  31.5, 40,   50,   63,   80,   100,  125,  160,  200,  250,   315,   400,   500,  630,
+    800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+
+constexpr double ShiftStepMm = 100.0;
+
+// The signed number of steps a key stands for: one for Up and Down, `pageSteps` for the page keys,
+// 0 for every other key and with Shift, Ctrl or Alt held.
+int KeySteps(const QKeyEvent* event, int pageSteps) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms set the keypad flag for the ordinary arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageSteps;
+        case Qt::Key_PageDown:
+            return -pageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Writes a stepped value, which runs the field's OnChange as typing does, and selects it so that
+// typing replaces it.
+void ShowStepped(TEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->selectAll();
+}
+
+// The step keys of a frequency field; a page key moves an octave. Returns whether the key was used.
+bool StepFrequencyField(TEdit* edit, const QKeyEvent* event) {
+    const int steps = KeySteps(event, 3);
+    const auto freq = PositiveNumber(edit);
+    if (steps == 0 || !freq) {
+        return false;
+    }
+    const auto first = NominalThirdOctaves.begin();
+    const auto last = NominalThirdOctaves.end();
+    double next = *freq;
+    if (steps > 0) {
+        const auto above = std::upper_bound(first, last, *freq);
+        if (above != last) {
+            next = *(above + std::min<std::ptrdiff_t>(steps - 1, last - above - 1));
+        }
+    } else {
+        const auto from = std::lower_bound(first, last, *freq);
+        next = from == first ? *freq : *(from - std::min<std::ptrdiff_t>(-steps, from - first));
+    }
+    if (next != *freq) {
+        ShowStepped(edit, QString::fromStdString(FormatGeneral(next, DecimalSeparator())));
+    }
+    return true;
+}
+
+// The step keys of a shift field; a page key moves 1 m. Up stops at the wall (`extent`) and Down
+// one step above 0, while a shift already beyond such an end stays as typed.
+bool StepShiftField(TEdit* edit, const QKeyEvent* event, double extent) {
+    const int steps = KeySteps(event, 10);
+    const auto shift = PositiveNumber(edit);
+    if (steps == 0 || !shift) {
+        return false;
+    }
+    const double moved = *shift + steps * ShiftStepMm;
+    const double next = steps > 0 ? std::max(*shift, std::min(moved, extent))
+                                  : std::max(moved, std::min(*shift, ShiftStepMm));
+    if (next != *shift) {
+        ShowStepped(edit, QString::fromStdString(FormatGeneral(next, DecimalSeparator())));
+    }
+    return true;
+}
+
+// The step keys of a scale limit: `edit` is `top` or `bottom`, and a page key moves 10 dB. The
+// limits stay at least 1 dB apart.
+bool StepScaleField(TEdit* edit, const TEdit* top, const TEdit* bottom, const QKeyEvent* event) {
+    const int steps = KeySteps(event, 10);
+    const auto scale = AreaScaleToApply(top->text().toStdString(), bottom->text().toStdString());
+    if (steps == 0 || !scale) {
+        return false;
+    }
+    // The key filter takes one more digit while the magnitude is below Tag.
+    const int bound = 10 * edit->Tag - 1;
+    const int from = edit == top ? scale->Top : scale->Bottom;
+    if (from >= -bound && from <= bound) {
+        const int lowest = edit == top ? std::max(scale->Bottom + 1, -bound) : -bound;
+        const int highest = edit == top ? bound : std::min(scale->Top - 1, bound);
+        const int next = std::clamp(from + steps, lowest, highest);
+        if (next != from) {
+            ShowStepped(edit, QString::number(next));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,7 +157,12 @@
     OutAreaStatusEdit[s]->OnChange = [this](TEdit* e) { EditOutStatusAreaChange(e); };
     OutAreaCheckBox[s]->OnClick = [this](TCheckBox*) { DrawAreaView(); };
     for (TEdit* e : {FreqAreaEdit[s], TransAreaEdit[s]}) {
-        e->OnKeyPress = [this](TEdit* f, QKeyEvent* k) { return EditDecimalSeparatorKeyPress(f, k); };
+        e->OnKeyPress = [this](TEdit* f, QKeyEvent* k) {
+            const double extent = ExtentAcross(State().Project, SelectedOrientation(ComboBox8));
+            const bool stepped =
+                f == FreqAreaEdit[f->Tag] ? StepFrequencyField(f, k) : StepShiftField(f, k, extent);
+            return stepped || EditDecimalSeparatorKeyPress(f, k);
+        };
         e->OnClick = [this](TEdit* f) { EditClickSelectAll(f); };
         e->OnExit = [this](TEdit* f) { EditFreqAreaExit(f); };
         connect(e, &TEdit::Entered, this, &TForm1::EditEnter);
@@ -61,13 +189,18 @@
     for (TEdit* e : {EditAreaMaxAmp, EditAreaMinAmp}) {
         e->OnChange = [this](TEdit* f) { EditAreaMaxAmpChange(f); };
     }
-    // EditDelta shares the exit and key handling of the scale fields but not their change handler
-    // above.
+    // EditDelta shares the exit handling and the key filter of the scale fields but neither their
+    // change handler above nor their step keys.
     for (TEdit* e : {EditAreaMaxAmp, EditAreaMinAmp, EditDelta}) {
         e->OnExit = [this](TEdit*) { EditAreaMaxAmpExit(); };
-        // EditAreaMaxAmpKeyPress answers whether the key is accepted, and this hook passes on the
-        // opposite.
-        e->OnKeyPress = [this](TEdit* f, QKeyEvent* k) { return !EditAreaMaxAmpKeyPress(f, k); };
+        e->OnKeyPress = [this](TEdit* f, QKeyEvent* k) {
+            if (f != EditDelta && StepScaleField(f, EditAreaMaxAmp, EditAreaMinAmp, k)) {
+                return true;
+            }
+            // EditAreaMaxAmpKeyPress answers whether the key is accepted, and this hook passes on
+            // the opposite.
+            return !EditAreaMaxAmpKeyPress(f, k);
+        };
     }
 }
 
@@ -104,8 +237,7 @@
         return;
     }
     worker.reset();
-    // No selection (-1) counts as the first orientation.
-    const auto orientation = static_cast<TAreaOrientation>(std::max(0, ComboBox8->ItemIndex()));
+    const TAreaOrientation orientation = SelectedOrientation(ComboBox8);
     const TRoomProject& p = st.Project;
     if (BuildAreaGrid(p.RoomX, p.RoomY, p.RoomZ, orientation, ComboBox9->currentText().toInt(), *areaMap_,
                       s)) {
@@ -225,7 +357,7 @@
     in.RoomX = p.RoomX;
     in.RoomY = p.RoomY;
     in.RoomZ = p.RoomZ;
-    in.Orientation = static_cast<TAreaOrientation>(std::max(0, ComboBox8->ItemIndex()));
+    in.Orientation = SelectedOrientation(ComboBox8);
     in.DecimalSeparator = DecimalSeparator();
     QImage& picture = Image1->Picture();
     if (picture.size() != Image1->size()) {
@@ -274,7 +406,9 @@
     } else if (event->text().size() == 1) {
         key = event->text().at(0).unicode();
     } else {
-        return true;  // keys that type nothing keep their editing function
+        // Keys that type nothing keep their editing function. The step keys of a usable pair of
+        // limits are used up before this filter.
+        return true;
     }
     // A typed character replaces the selection, so its place is the selection's start: with "34"
     // selected in "12345" that is 2, wherever the cursor stands.
